The entity XML tests leave gaps around optional attributes. The three joint flags are checked only together, so a flag wired to the wrong attribute would pass. The rope flag is checked only as on. The joint anchor table covers half the combinations of the two anchors and the axis. The attribute-less fixture has only its category bits and type checked. Please extend the coverage: on and off spellings of the rope flag, each joint flag by itself, the remaining anchor and axis combinations, and the fixture's filter values set one at a time beside their defaults.

The common weakness is that several optional attributes are only tested in a single shape. The joint flags are the clearest example. `EXPECT_TRUE(e->m_collideConnected && e->m_enableLimit && e->m_enableMotor)` joins three fields in one condition and expects all of them to be true. If the loader filled `m_enableMotor` from `EnableLimit`, that check would still pass, because both attributes are presumably on in the element it reads. It shows that the flags can be set, but not that each one follows its own attribute.

I want one load per flag, with that flag written as 1 and the other two written as 0. For `EnableLimit` alone, `m_enableLimit` must be true and the other two fields false, so the miswiring I described would now set `m_enableMotor` and fail. I write the zeros out instead of omitting the attributes, so that the check covers an explicit off value and does not depend on what the loader does with an absent flag. The combined check stays, since it still covers all three being on at once.

The rope flag has the opposite gap: `EXPECT_TRUE(e->m_drawRope)` only proves that it can be switched on. The boolean getter of `cXmlNode` is documented to give true when the text begins with 1, t, T, y or Y. `DrawRope` is probably read through that getter, so the same rule should decide it. I load it with "1", "true", "T", "y" and "Yes" for on, and with "0", "no", "false" and "on" for off. The text "on" deserves its place, because someone editing content by hand could easily expect it to enable the rope, while its first letter makes it read as off.

The anchor table has four rows: all three attributes, `LocalAnchorA` alone, `LocalAnchorB` alone, and none. Three optional attributes have eight combinations, so four are missing. They matter because an absent attribute takes the value that was read just before it, and the existing rows never show the axis inheriting from B after A was also read. With `LocalAnchorA='32 64'` and `LocalAnchorB='-32 0'`, the anchors are (1, 2) and (-1, 0) in metres, and the axis is (-32, 0), which is B's undivided pixel value and not A's.

The other three missing rows all give `Axis='0 1'`. With A, anchor B copies A and becomes (1, 2). With B, anchor A stays at zero and B is (2, 0) for 64 pixels. With neither, both anchors stay at zero. These rows pin down that values are carried forward only: an axis that is given must not reach back into the anchors. Since the loop already compares all three vectors and labels a failure with the attribute text, new rows in the same table are enough, and a second test would only repeat the loop.

For the fixture without attributes, only `m_categoryBits` and `m_typeFixture` are compared. `sIdolFixtureData` also starts with a mask of 16, a group index of 0, the sensor off and no points, so I compare those too. I leave out density and friction, because the loader might put its own defaults there and that would have to be checked first.

The filter values then get the same treatment as the joint flags. `CategoryBits='4'` alone must give 4, 16 and 0 for category, mask and group. `MaskBits='6'` alone must give 8, 6 and 0, and `FilterIndexGroup='-2'` alone must give 8, 16 and -2. Any two of these crossed over would fail at least one row. The list pointer and its size are asserted before the first element is read, so a failed load reports cleanly instead of crashing.

All of this can sit inside the tests that already cover these elements, next to the checks it sharpens. The extra loads need their own variable name, because the assertions that follow in the joint test still read `e`. An entity from an earlier load should remain valid, since the fixture keeps each one under its root node until the test ends. No existing expectation changes.

@@ -36,6 +36,14 @@
     EXPECT_EQ(e->m_idBody, 7);
     EXPECT_EQ(e->m_jointType, 3);
     EXPECT_TRUE(e->m_drawRope);
+    // The first letter of the text decides: 1, t, T, y and Y switch the rope on, and any other
+    // letter leaves it off, so "on" reads as off.
+    for (const char* text : {"1", "true", "T", "y", "Yes"}) {
+        EXPECT_TRUE(load(std::string("<EntitySetting DrawRope='") + text + "'/>")->m_drawRope) << text;
+    }
+    for (const char* text : {"0", "no", "false", "on"}) {
+        EXPECT_FALSE(load(std::string("<EntitySetting DrawRope='") + text + "'/>")->m_drawRope) << text;
+    }
     EXPECT_EQ(e->m_typeEntinity, 2);
     // Filter defaults stand when the attributes are absent.
     EXPECT_EQ(e->m_categoryBits, 8);
@@ -67,6 +75,11 @@
         {"LocalAnchorA='32 64' LocalAnchorB='-32 0' Axis='0 1'", {1, 2}, {-1, 0}, {0, 1}},
         {"LocalAnchorA='32 64'", {1, 2}, {1, 2}, {32, 64}},
         {"LocalAnchorB='64 0'", {0, 0}, {2, 0}, {64, 0}},
+        // Values carry forward only: the axis takes B's pixels, but never reaches back to an anchor.
+        {"LocalAnchorA='32 64' LocalAnchorB='-32 0'", {1, 2}, {-1, 0}, {-32, 0}},
+        {"LocalAnchorA='32 64' Axis='0 1'", {1, 2}, {1, 2}, {0, 1}},
+        {"LocalAnchorB='64 0' Axis='0 1'", {0, 0}, {2, 0}, {0, 1}},
+        {"Axis='0 1'", {0, 0}, {0, 0}, {0, 1}},
         {"", {0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -83,6 +96,16 @@
         "Length='2.5'/>");
     EXPECT_EQ(e->m_connectIdBody, 3);
     EXPECT_TRUE(e->m_collideConnected && e->m_enableLimit && e->m_enableMotor);
+    // Each flag follows its own attribute: with one on and the other two off, only that one is set.
+    const char* flags[] = {"CollideConnected", "EnableLimit", "EnableMotor"};
+    for (int on = 0; on < 3; ++on) {
+        std::string attrs;
+        for (int i = 0; i < 3; ++i) attrs += std::string(" ") + flags[i] + (i == on ? "='1'" : "='0'");
+        cEntity* one = load("<JointSetting" + attrs + "/>");
+        EXPECT_EQ(one->m_collideConnected, on == 0) << attrs;
+        EXPECT_EQ(one->m_enableLimit, on == 1) << attrs;
+        EXPECT_EQ(one->m_enableMotor, on == 2) << attrs;
+    }
     EXPECT_FLOAT_EQ(e->m_lowerAngle, -10);
     EXPECT_FLOAT_EQ(e->m_upperAngle, 20);
     EXPECT_FLOAT_EQ(e->m_maxMotorTorque, 5);
@@ -126,6 +149,27 @@
     const sIdolFixtureData& plain = (*e->m_fixtures)[1];
     EXPECT_EQ(plain.m_categoryBits, 8);
     EXPECT_EQ(plain.m_typeFixture, 0);
+    EXPECT_EQ(plain.m_maskBits, 16);
+    EXPECT_EQ(plain.m_groupIndex, 0);
+    EXPECT_FALSE(plain.m_sensor);
+    EXPECT_TRUE(plain.m_points.empty());
+    // A filter value given alone leaves the other two at their defaults.
+    struct Case {
+        const char* attr;
+        int category, mask, group;
+    } cases[] = {
+        {"CategoryBits='4'", 4, 16, 0},
+        {"MaskBits='6'", 8, 6, 0},
+        {"FilterIndexGroup='-2'", 8, 16, -2},
+    };
+    for (const Case& c : cases) {
+        cEntity* one = load(std::string("<Fixtures><F><Setting ") + c.attr + "/></F></Fixtures>");
+        ASSERT_TRUE(one->m_fixtures) << c.attr;
+        ASSERT_EQ(one->m_fixtures->size(), 1u) << c.attr;
+        EXPECT_EQ((*one->m_fixtures)[0].m_categoryBits, c.category) << c.attr;
+        EXPECT_EQ((*one->m_fixtures)[0].m_maskBits, c.mask) << c.attr;
+        EXPECT_EQ((*one->m_fixtures)[0].m_groupIndex, c.group) << c.attr;
+    }
     // Without a Fixtures element the list itself is absent, not merely empty, so it has to be
     // tested before it is dereferenced.
     EXPECT_FALSE(load("<EntitySetting/>")->m_fixtures);
